The category screen saves whatever name is typed, without checking whether another category already has it. Two entries that read the same are then hard to tell apart when someone picks one. Saving a new or existing category under a name that another category holds, ignoring case and surrounding spaces, should be refused with a message, leaving the typed text in place. Saving a category under its own name must still work.

Salva takes the trimmed Txt_Cod as codigo and goes straight into Grava. A blank codigo runs SP_Inclui_Categoria, and anything else runs SP_Atualiza_Categoria. Nothing on that path looks at the other categories, so the screen itself puts no obstacle in the way of a second identical name. The table might have a unique constraint, which still has to be checked. Even then, the user would get a raw database error instead of a clear sentence, and such a constraint would probably not treat different case or stray spaces as the same name.

I could compare against the rows already shown in the grid, but those are only as fresh as the last load, and another workstation may have added a category since. Instead I read SP_CONSULTA_Categoria through Consulta_Nomeada inside the same Grava call that writes. Grava accepts work returning bool and rolls back silently on false, which is exactly what a refusal needs. If the read fails, the DbError goes through the error display Grava already provides and nothing is written. The cost is one read of the category list per save, which should be small for this kind of table.

The comparison must skip the category being edited, or correcting only the case of a name would be refused. I compare Cod_cat as text with codigo, and with a blank codigo every stored category takes part. Suppose category 3 is "Tintas" and the user types "tintas " with no code. Today SP_Inclui_Categoria runs with Pdescricao "tintas ". With the check, the name matches category 3, Grava returns false and the message appears. If the user instead selects category 3 and changes it to "TINTAS", its own row is skipped, and SP_Atualiza_Categoria runs as it does today, provided no other category has that name.

Grava may run its work again after a deadlock, so the flag that records the refusal is assigned afresh on each run. It lives outside the lambda because the message box has to wait until the transaction is over; a dialog left open inside it could hold locks. After the message, the focus goes back to TxtDescricao and Recomeca is not reached, so the typed name and the hidden code both stay. Data that already contains two equal names is affected too: saving either one unchanged is now refused until its name differs. The names are still written as typed, since trimming serves only the comparison.

A test should pin down a refused insert that differs only in case and spaces, a refused rename onto another category's name, and an accepted save of a category under its own name. The refused cases should also confirm that the stored categories are unchanged and the form keeps its text. Two workstations saving the same new name at the same instant may still both succeed, depending on the engine's isolation; closing that fully would take a constraint in the database, which is outside this screen.

@@ -11,6 +11,24 @@
 #include "shell/ScreenSteps.h"
 #include "toolkit/FixedScreen.h"
 #include "toolkit/ListGrid.h"
+
+namespace {
+
+// Whether a category other than codigo already has this name. Case and surrounding spaces do not
+// make a name different; a blank codigo (a new category) compares with every one.
+bool Nome_Em_Uso(Database& base, const QString& codigo, const QString& nome)
+{
+    const QString procurado = nome.trimmed();
+    const Rows categorias = base.Consulta_Nomeada(QStringLiteral("SP_CONSULTA_Categoria"));
+    for (const Rows::Row categoria : categorias) {
+        if (categoria.text(u"Cod_cat").trimmed() != codigo &&
+            categoria.text(u"descricao").trimmed().compare(procurado, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Frm_Categoria::Frm_Categoria(Variaveis& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ui(std::make_unique<Ui::Frm_Categoria>())
@@ -68,7 +86,12 @@
                     MessageService::Information, QStringLiteral("Mensagem de Sistema")}}))
         return;
     const QString codigo = ui->Txt_Cod->Text().trimmed();
+    // Set inside the transaction, shown only once Grava has returned.
+    bool repetida = false;
     const bool ok = Grava(ctx_, [&] {
+        repetida = Nome_Em_Uso(*ctx_.Base, codigo, nome);
+        if (repetida)
+            return false;
         if (codigo.isEmpty())
             ctx_.Base->Consulta_Nomeada(QStringLiteral("SP_Inclui_Categoria"),
                                         {{QStringLiteral("Pdescricao"), nome}}, Run::Action);
@@ -77,9 +100,16 @@
                                         {{QStringLiteral("pcod_cat"), ui->Txt_Cod->Text()},
                                          {QStringLiteral("Pdescricao"), nome}},
                                         Run::Action);
+        return true;
     });
-    // After a failed save the form is left alone, so the typed name is still there for another
-    // try.
+    if (repetida) {
+        ctx_.MsgBox(QStringLiteral("Já existe uma categoria com este nome!"),
+                    MessageService::Information, MessageService::Ok,
+                    QStringLiteral("Mensagem de Sistema"));
+        Foco_Seguro(ui->TxtDescricao);
+    }
+    // After a failed or refused save the form is left alone, so the typed name is still there for
+    // another try.
     if (ok)
         Recomeca(
             ctx_, *this, [this] { Monta_Grid(); }, ui->TxtDescricao);
